Several ArticleEditor tests can pass while the editor misbehaves, and one leaves a timer behind that writes to a dead local variable once the test has returned. The web page test counts requests before a picture fetch could arrive. The empty name test would miss a load that starts after the refusal. The check that bold is unavailable during a load looks only at text that replaces the old one. Make these checks able to fail, cover a truly empty name and the link and image commands during a load, and let no timer outlive its test.

The clearest defect is in editorDestroyedDuringWebLoad_cancelsFetch. It calls QTimer::singleShot with 3000 ms, the test object as context and a lambda that captures stillWaiting by reference. The test object lives for the whole run, whereas stillWaiting is a local of one slot. When the fetch is cancelled as it should be, the slot returns long before 3000 ms and the timer stays armed. If a later test runs the event loop at the right moment, the lambda writes true into a stack slot that now belongs to something else.

Suppose the slot returns after roughly 200 ms. Under the present lines the timer still has about 2800 ms to go and holds a dangling reference. With a QTimer declared in the function after stillWaiting, the timer is destroyed first, so its lambda can run only while the variable exists. A local QObject as the context would also work, but I want to control when the 3 seconds begin, and a named timer gives me that directly.

The same test deletes the editor a fixed 100 ms after the timer is set, on the assumption that the page request has reached the server by then. On a loaded machine that assumption can fail, and the test would then destroy the editor before there is any fetch to cancel. Instead I check every 10 ms whether server.requests() is non-empty and delete the editor at that point. The 3 second limit starts at the deletion, so it measures how long the fetch outlives the editor and does not include a slow start.

A simple QTRY_COMPARE on the request count before the deletion does not do the job. The existing comment says that the timers fire inside the fetch's wait, so the macro would probably not get control back until that fetch ended. The deletion has to happen from a timer callback, as it does today. I stop the polling timer before deleting the editor, so the callback cannot delete it twice even if the destructor lets events run.

loadWebPage_fillsEditor_leavesImagesUnfetched has a check that comes too early. It compares the number of requests with 1 directly after the load has ended and the text has been checked. FixtureServer works in the test's own thread, so a request for pic.png issued at the end of the load is recorded only when the event loop runs again. An editor that did fetch the picture could therefore still show a count of 1. I show the editor, so that the page is laid out and its picture looked up, and let events run for 200 ms before the unchanged comparison. A wrongly fetched picture then gives 2, while the correct editor still gives 1.

emptyName_isRefused has a similar gap. It checks the return value and busy() right after load, but a load works through later events, so one that starts in spite of the refusal would go unnoticed unless it set the busy state at once. I put a spy on loadFinished, let events run, and then expect no emission and the earlier text "previous" still in place. The declared contract says false with nothing started, which is exactly what these checks express.

That test also uses only a name of three spaces, although its own name speaks of an empty one. An implementation that trims the name treats both alike, but nothing pins that down. Running the same two checks for QString() and for the three spaces costs one short loop, and both inputs should be refused without entering the busy state.

In formattingWhileLoading_waitsOrDoesNothing, the comment says that the check at the end finds the loaded text not bold. That check cannot show whether bold() did nothing. If bold() wrongly acted on the selected "old text", that text would become QFont::Bold, then the load would replace it with plain markup, and the final weight would be normal all the same. Reading formatAt(editor, 0) straight after the call, before any event runs, sees the old text while it is most likely still there, so a wrong bold gives a weight above QFont::Normal and the test fails.

The editor's contract puts the hyperlink and image commands in the same group as bold: they do nothing while a load is in progress. I call both there under ScriptedPrompts and expect asked() to be empty. Comparing the text would not be enough, because an unanswered prompt counts as cancelled and would leave the document alone even if the box had appeared. The alignment part of the test stays as it is.

The wait itself goes into one small helper beside the others, since two tests need it for the same reason. A fixed wait is right here because the expected outcome is that nothing happens, so there is no condition to poll for. I choose 200 ms as ample for a loopback request and still cheap for the suite. The checks follow the editor's declared behaviour, so I expect them to hold without any change to the editor, and a run of this test program should confirm that.

@@ -92,6 +92,11 @@
     cursor.setPosition(position + 1);
     return cursor.charFormat();
 }
+
+// Lets events run for a moment, so that a test can then check that something did not happen.
+void settle() {
+    QTest::qWait(200);
+}
 } // namespace
 
 void TestArticleEditor::loadLocalFile_decodes_data() {
@@ -137,8 +142,10 @@
     ArticleEditor editor;
     QVERIFY(loadAndWait(editor, server.url("/news/today.htm")));
     QVERIFY(editor.plainText().contains(QStringLiteral("Fresh news")));
-    // A single request proves the page's pic.png reference stayed in the text without being
-    // downloaded.
+    // Showing the editor makes it lay the page out and look up the picture.
+    editor.show();
+    settle();
+    // A single request, even after that wait, proves that pic.png was not downloaded.
     QCOMPARE(server.requests().size(), 1);
     QCOMPARE(server.requests().constFirst().path, QByteArray("/news/today.htm"));
 }
@@ -190,10 +197,19 @@
 
 void TestArticleEditor::emptyName_isRefused() {
     ArticleEditor editor;
-    // A name of spaces only counts as empty: refused at once, without ever entering the busy
-    // state.
-    QVERIFY(!editor.load(QStringLiteral("   ")));
-    QVERIFY(!editor.busy());
+    // Earlier content that a refused name must leave untouched.
+    editor.setHtml(QStringLiteral("<p>previous</p>"));
+    QSignalSpy finished(&editor, &ArticleEditor::loadFinished);
+    // No name at all and a name of spaces only both count as empty: refused at once, without ever
+    // entering the busy state.
+    for (const QString &name : {QString(), QStringLiteral("   ")}) {
+        QVERIFY(!editor.load(name));
+        QVERIFY(!editor.busy());
+    }
+    // A load works through later events, so one started in spite of the refusal shows only now.
+    settle();
+    QCOMPARE(finished.size(), 0);
+    QCOMPARE(editor.plainText(), QStringLiteral("previous"));
 }
 
 void TestArticleEditor::bold_togglesOnSelectionOnly() {
@@ -293,9 +309,15 @@
     // The old text is selected so that bold would have something to act on.
     editor.selectAll();
     QVERIFY(editor.load(file.fileName()));
-    // Bold during the load is expected to do nothing; the check at the end finds the loaded text
-    // not bold.
-    editor.bold(); // unavailable during the load
+    ScriptedPrompts prompts;
+    // These commands are unavailable during the load and expected to do nothing. The old text is
+    // checked at once, because the load replaces it together with any format it wrongly got.
+    editor.bold();
+    QVERIFY(formatAt(editor, 0).fontWeight() <= int(QFont::Normal));
+    editor.insertHyperlink();
+    editor.insertImage();
+    // Neither the address box nor the file chooser was shown.
+    QVERIFY(prompts.asked().isEmpty());
     QVERIFY(editor.busy());
     // With no spy or wait, busy being false on the next line shows this call held until the load
     // ended.
@@ -316,13 +338,26 @@
     // happened.
     QPointer<ArticleEditor> alive(editor);
     QVERIFY(editor->load(server.url("/slow.htm")));
-    // Both timers fire inside the fetch's wait; only a cancelled fetch returns before the second.
+    // Both timers fire inside the fetch's wait. They are local, so that neither can fire after this
+    // function has returned and write to variables that are gone.
     bool stillWaiting = false;
-    // Deletes the editor 100 ms in, while its page fetch is still pending.
-    QTimer::singleShot(100, editor, [editor] { delete editor; });
-    // Bound to the test object so it can still fire after the editor is gone; if it fired before
-    // the check, the fetch held the event loop for 3 seconds.
-    QTimer::singleShot(3000, this, [&stillWaiting] { stillWaiting = true; });
+    // Started at the deletion; if it fires before the check, the fetch outlived the editor by 3
+    // seconds.
+    QTimer overdue;
+    overdue.setSingleShot(true);
+    overdue.setInterval(3000);
+    connect(&overdue, &QTimer::timeout, this, [&stillWaiting] { stillWaiting = true; });
+    // Deletes the editor once the server has the request, while its page fetch is still pending.
+    QTimer poll;
+    poll.setInterval(10);
+    connect(&poll, &QTimer::timeout, this, [&server, &poll, &overdue, editor] {
+        if (!server.requests().isEmpty()) {
+            poll.stop();
+            overdue.start();
+            delete editor;
+        }
+    });
+    poll.start();
     QTRY_VERIFY(alive.isNull());
     // A short wait lets events queued by the deletion run before the flag is read.
     QTest::qWait(50);
